When a conversion in the 1904 date system fails, the exception names limits that do not apply to the number passed in, so a rejected serial can appear to lie inside the reported range. The message should give limits in the system of the rejected value, so users can see why it was refused. Messages for the 1900 system stay as they are.

RaiseDate always puts TVevDateTime::LowerLimit and TVevDateTime::UpperLimit into the ParameterNotInRange message, next to the value the caller passed. Those limits, -657435 and 2958466, apply to the converted value, while the reported number is the unconverted one. In the 1904 system the two are 1462 days apart, so the message compares numbers from different scales. RaiseDate cannot correct this today, because it receives neither the date system nor the direction of the conversion.

FromOADate(true, 2957500) shows the effect. The serial converts to 2958962, which is too large, yet the message says that 2957500 is outside -657435 to 2958466, although it lies between them. With the limits shifted back, the message gives -658897 and 2957004, and the refusal makes sense. In the other direction, ToOADate(true, -656500) would give serial -657962, which is too small. The present limits again seem to include the value, whereas the new ones are -655973 and 2959928.

I pass dates1904 and the direction to RaiseDate, with -1 towards serials and +1 towards date-time values, the convention IsDateInvalid already has. Subtracting the signed shift from both limits undoes the conversion. Reporting the converted value against the fixed limits would also be consistent, but the caller would then read a number that was never passed in. For the 1900 system the shift is zero, so its message keeps the present limits. The one-day adjustment for early 1900 dates affects only the lower end, and I leave it out so that the existing text does not change.

The reported limits remain exclusive, as they are now, so a serial of exactly 2957004 is refused and also appears as the upper limit. The acceptance check, the exception type and the message code do not change. A test should catch the exception for both 1904 examples and check the limits in the text, and should confirm that a 1900 failure still reports -657435 and 2958466. Any existing test that compares the full 1904 text would need checking.

@@ -19,9 +19,15 @@
 constexpr double FileTimeOrigin = -109205.0;
 constexpr double MsPerDay = 86400000.0;
 
-[[noreturn]] void RaiseDate(double value) {
-  TVevMessages::ThrowException(VevErr::ParameterNotInRange,
-                               {u"Date", value, TVevDateTime::LowerLimit, TVevDateTime::UpperLimit});
+// direction is that of the failed conversion, as in IsDateInvalid; value is the one before it.
+[[noreturn]] void RaiseDate(bool dates1904, int32_t direction, double value) {
+  // The limits hold for the converted value. In the 1904 system they are shifted back, so that the
+  // message compares like with like: the upper limit is 2957004 for a serial and 2959928 for a
+  // date-time value.
+  const double shift = dates1904 ? direction * 1462.0 : 0.0;
+  TVevMessages::ThrowException(
+      VevErr::ParameterNotInRange,
+      {u"Date", value, TVevDateTime::LowerLimit - shift, TVevDateTime::UpperLimit - shift});
 }
 } // namespace
 
@@ -53,7 +59,7 @@
 
 double TVevDateTime::ToOADate(bool dates1904, double value) {
   double serial = 0;
-  if (!TryToOADate(dates1904, value, serial)) RaiseDate(value);
+  if (!TryToOADate(dates1904, value, serial)) RaiseDate(dates1904, -1, value);
   return serial;
 }
 
@@ -71,7 +77,7 @@
 
 double TVevDateTime::FromOADate(bool dates1904, double serial) {
   double value = 0;
-  if (!TryFromOADate(dates1904, serial, value)) RaiseDate(serial);
+  if (!TryFromOADate(dates1904, serial, value)) RaiseDate(dates1904, 1, serial);
   return value;
 }
 
